When a toolbar item's "ControlType" is a known name spelled slightly wrong, such as "combobox" or "Toggle Button", the item becomes a plain button and the journal says only that the type is unknown. The author then has to work out that the spelling is at fault and what the right name is.

If the given name differs from a known one only in ASCII case, blanks, hyphens or underscores, the journal entry should also suggest the known name. The item should still become a plain button, and entries for other unknown types should read as they do today.

Control types are looked up in `CONTROL_KINDS`, where names are compared whole, so "Combobox" finds its row and "combobox" does not. A button whose type finds no row falls through to the end of `makeToolbarControl`. That code journals `unknown "ControlType"`, the given name and `, shown as a plain button`, and then returns a plain button. The entry repeats what the author wrote but says nothing about what the table would have accepted. When the mistake is one capital letter, the name looks right at a glance, and the entry gives no reason to doubt it.

The information needed for a better entry is already at hand, because the table holds every accepted name. What is missing is a second, more tolerant comparison that runs only after the exact lookup has failed. I reduce both names to a loose spelling: ASCII capitals become lower case, and spaces, tabs, hyphens and underscores are dropped. If the loose spellings agree, `likelyControlType` returns the name from the table, and the entry ends with a question that quotes it.

The obvious alternative is to make the lookup itself tolerant and build the search box for "combobox" right away. I don't want that, because it changes which control an item gets. It would also hide the mistake in the item's record, which probably has to satisfy other readers that are as strict as this one. The suggestion therefore affects the text of the entry and nothing else, and the comment above the table should say so, or someone may later take the loose comparison for a matching rule.

I also considered an edit distance, which would catch a swapped or missing letter. It needs a threshold, and with a loose threshold it starts suggesting one control type when the author meant another that does not exist here. Differences in case and separators are not open to that doubt, since the letters themselves still have to agree in full and in order. Listing all the known names in every entry would avoid guessing altogether, but it would lengthen every such entry and change the text for types that resemble nothing in the table.

With "combobox", the present entry reads `unknown "ControlType" combobox, shown as a plain button`. The new one reads `unknown "ControlType" combobox, shown as a plain button; did you mean "Combobox"?`. With "Toggle Button", the loose spelling is "togglebutton", the same as that of "ToggleButton", so the entry ends in `; did you mean "ToggleButton"?`. With "Spinner", no loose spelling agrees and the text is the same as now. Because the suggestion comes last, the part of the entry that exists today stays intact in front of it.

The table's first row has an empty name, which stands for an item without a control type, and it needs care. A type made only of blanks has an empty loose spelling, which would agree with that row and produce a suggestion of nothing. `likelyControlType` therefore skips the empty name, and such an item keeps today's text. Characters outside ASCII need no special handling: the given name is compared as UTF-8, and the bytes of a non-ASCII character are neither capitals nor any of the dropped separators, so they stay and prevent a false match.

The toolbar code calls `makeToolbarControl` again for items it has already seen, so the extra work should stay small. It happens only for a type that has no row, and it amounts to a few short strings for a handful of names. The returned `std::string_view` refers to a string literal in the table, so it remains valid while the entry is put together. The result of the function does not change: the plain button is still made after the entry is written.

A test should pass "combobox" and "Toggle Button" and check both the full journal text and that the control is still a plain button. It should also pass a type unlike any known one, and one made only of blanks, and check that neither entry carries a suggestion. An exact "Combobox" should still give a search box with no entry at all, which guards against the loose comparison slipping into the lookup.

@@ -5,6 +5,9 @@
 #include "SearchButton.hxx"
 #include "ToolbarButton.hxx"
 #include "ToolbarItemFields.hxx"
+
+#include <string>
+#include <string_view>
 
 namespace workbench {
 
@@ -38,7 +41,8 @@
 };
 
 // A new control type needs only a row here, as long as its function has the MakeControl signature.
-// Names are compared whole, and the first match decides.
+// Names are compared whole, and the first match decides. A name that is merely spelled like one of
+// these does not match: likelyControlType() suggests the right one in the journal, no more.
 constexpr ControlKind CONTROL_KINDS[] = {
     {"", makeButton<ButtonKind::Plain>},
     {"Combobox", make<SearchBox>},
@@ -46,6 +50,30 @@
     {"ImageButton", makeButton<ButtonKind::Image>},
     {"ToggleButton", makeButton<ButtonKind::Toggle>},
 };
+
+/// `name` in lower case and without blanks, hyphens and underscores, so that different spellings
+/// of one name compare equal. Characters outside ASCII stay as they are.
+std::string looseSpelling(std::string_view name) {
+    std::string spelling;
+    spelling.reserve(name.size());
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '-' || ch == '_')
+            continue;
+        spelling.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return spelling;
+}
+
+/// The known control type that `controlType`, which is not one, is another spelling of; empty
+/// when there is none.
+std::string_view likelyControlType(std::string_view controlType) {
+    const std::string spelling = looseSpelling(controlType);
+    for (const ControlKind& kind : CONTROL_KINDS)
+        // The empty name is no suggestion, though a type of blanks alone would agree with it.
+        if (!kind.controlType.empty() && looseSpelling(kind.controlType) == spelling)
+            return kind.controlType;
+    return {};
+}
 
 /// Why `item` gets no control; empty when it gets one.
 std::string problemOf(const ToolbarItemFields& item) {
@@ -87,10 +115,12 @@
             return kind.makeControl(context, item);
     // The item passed problemOf(), so it is a button with a command and can still work as a plain
     // one; unlike a bad item, it is journaled but not left out.
-    reportBadItem(*context, where,
-                  std::string("unknown \"ControlType\" ")
-                      .append(item.controlType.toUtf8())
-                      .append(", shown as a plain button"));
+    const std::string given = item.controlType.toUtf8();
+    std::string what =
+        std::string("unknown \"ControlType\" ").append(given).append(", shown as a plain button");
+    if (const std::string_view meant = likelyControlType(given); !meant.empty())
+        what.append("; did you mean \"").append(meant).append("\"?");
+    reportBadItem(*context, where, what);
     return makeButton<ButtonKind::Plain>(context, item);
 }
 
